The time benchmark says it gives the cost of the platform calls, per call, but the timed loops of `BM_TimeToLocal` and `BM_TimeToText` also compute the date that each call converts, and they initialise the call's output variables on every pass. That work is counted in the reported time and is the same in both zones, so it makes the daylight saving zone look relatively closer to UTC than it is. The reported time should cover the conversion call, not the making of its input. Both cases should still go through the same dates in the same order.

Both cases call `dateAt(i++)` inside `for (auto _ : state)`. Everything in that loop body is on the clock, so each reported iteration contains two remainders, a multiplication and a call to `sim::timecore::fromUnix` before the platform call starts. `BM_TimeToLocal` also zeroes a whole `LocalTimeFields` on every pass, and `BM_TimeToText` resets `length`. None of this belongs to `timeToLocal` or `timeToText`.

The extra work is a constant added to every figure. It does not depend on the zone, because `fromUnix` takes UTC seconds and hundredths. That makes it most harmful in the comparison the two arguments exist for: the ratio between Europe/Berlin and UTC is pulled towards one. It also means that a change in the speed of `fromUnix` would show up as a change in the two platform calls.

The cause is only where the dates are made, so I want them ready before the loop begins. A small `Dates` class can fill an array in its constructor and hand out the next element in `next()`. Each case constructs it after the check that the runtime started and before the loop, so the filling is not timed. What stays in the loop is an array read, an increment and a comparison for the wrap, which is about as little as supplying varied input can cost.

I considered calling `PauseTiming` and `ResumeTiming` around `dateAt`. Those calls have a cost of their own, and for an operation this short it would probably distort the result more than the date arithmetic does. Converting one fixed date would remove the overhead too, but it would lose the spread over ten years, and with it the mix of summer and winter dates that makes the Berlin case meaningful. A separate case that times only `dateAt` would leave the subtraction to whoever reads the output.

The sequence of dates must not change, so I checked its period. The seconds depend on `i % 3000` and the hundredths on `i % 100`, and 3000 is a multiple of 100, so the pair repeats exactly every 3000 steps. An array of 3000 timestamps therefore holds the full cycle. At index 0 the present code gives `fromUnix(1262304000, 0)`, the start of 2010 in UTC, and the array holds the same value at position 0. At index 2999 both give `fromUnix(1577777807, 99)`, on the last day of 2019. At index 3000 the present code is back at `fromUnix(1262304000, 0)`, and `next()` returns element 0 again because `at_` is reset when it reaches the size of the array.

A `Timestamp` is 8 bytes, so the array takes 24000 bytes. That is acceptable for a local object in a benchmark function, and since it is read in order, the memory access should add very little. The array does occupy some data cache while the conversion runs, which is a small price for taking the arithmetic out of the loop. I use `std::array` rather than a vector because the count is fixed; this needs `<array>`, and `<cstddef>` for `std::size_t`.

Moving `fields` and `length` in front of the loop is safe for what the loops do. `fields.value` is assigned before every `timeToLocal` call, the remaining fields are outputs, and `length` is only an output of `timeToText`. The results still go through `benchmark::DoNotOptimize`, so the calls cannot be dropped. In the text case I take the date by reference, which avoids a copy; the element it refers to lives as long as `dates`, which outlives the loop.

The case names, arguments and labels stay as they are, but the reported times should come out somewhat lower, so they should not be compared directly with figures taken before. There is no result here for an ordinary test to assert. If someone wants to pin the behaviour down, the useful check is that the first, the 3000th and the 3001st date match the values above, with the 3001st equal to the first.

@@ -4,6 +4,8 @@
 //   build/bench/time_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +44,35 @@
 const char* zoneOf(const benchmark::State& state) { return state.range(0) ? "Europe/Berlin" : "UTC"; }
 
 // Documents of a mail file span years: step through ten years a little over a day at a time.
-plat::Timestamp dateAt(std::int64_t i) {
-    return sim::timecore::fromUnix(1262304000 + (i % 3000) * 105193, static_cast<int>(i % 100));
-}
+// They are made before the loop starts, so that a case times the platform call and not the
+// making of its input.
+class Dates {
+public:
+    Dates() {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const auto n = static_cast<std::int64_t>(i);
+            values_[i] = sim::timecore::fromUnix(1262304000 + n * 105193, static_cast<int>(n % 100));
+        }
+    }
+    // The next date; after the last one the first comes again.
+    const plat::Timestamp& next() {
+        const plat::Timestamp& value = values_[at_];
+        if (++at_ == values_.size()) at_ = 0;
+        return value;
+    }
+
+private:
+    std::array<plat::Timestamp, 3000> values_{};
+    std::size_t at_ = 0;
+};
 
 void BM_TimeToLocal(benchmark::State& state) {
     ZonedRuntime runtime(zoneOf(state));
     if (!runtime.ok()) return state.SkipWithError("runtime did not start");
-    std::int64_t i = 0;
+    Dates dates;
+    plat::LocalTimeFields fields{};
     for (auto _ : state) {
-        plat::LocalTimeFields fields{};
-        fields.value = dateAt(i++);
+        fields.value = dates.next();
         benchmark::DoNotOptimize(plat::timeToLocal(&fields));
         benchmark::DoNotOptimize(fields.year);
     }
@@ -63,11 +83,11 @@
 void BM_TimeToText(benchmark::State& state) {
     ZonedRuntime runtime(zoneOf(state));
     if (!runtime.ok()) return state.SkipWithError("runtime did not start");
-    std::int64_t i = 0;
+    Dates dates;
     char text[80];
+    std::uint16_t length = 0;
     for (auto _ : state) {
-        const plat::Timestamp value = dateAt(i++);
-        std::uint16_t length = 0;
+        const plat::Timestamp& value = dates.next();
         benchmark::DoNotOptimize(plat::timeToText(nullptr, nullptr, &value, text, sizeof text, &length));
         benchmark::DoNotOptimize(text[0]);
     }
